When a per-share window is dragged by its grip, the pointer shows nothing about the window being moved. The rubber band marks where a drop would land, but not which window would land there. That is easy to lose track of when several windows of one share are open or joined. During the drag, a reduced picture of the dragged window should follow the pointer, headed by the window's title, or by its share when it has no title. The picture should stay small however large the window is, and be held at the point where the grip was pressed. Docking itself stays as it is.

The grip's mouseMoveEvent builds a QMimeData holding the window's handle in decimal, attaches it to a QDrag and calls exec with Qt::MoveAction. That is all the drag carries. No pixmap and no hot spot are set, so the user gets whatever default sign Qt or the platform uses, and it is the same for every window. The only feedback that belongs to this program is gBand, the rectangle of the zone under the drag, and it describes the target rather than the source.

QDrag already has the means for the missing half. It takes a pixmap that follows the pointer and a hot spot, the point of that pixmap which stays under the pointer. Both must be in place before exec, because exec runs the nested loop and returns only when the drag is over. The work therefore belongs where the drag object is built, and the drop side needs no change: the MIME type, the handle text and the action passed to exec all stay as they are.

I consider writing the window's name on the rubber band instead. The band appears only over a zone that accepts the window, so the name would be missing during the rest of the drag. QRubberBand is also drawn by the style, and some styles mask it down to its border, which leaves no dependable surface for text. A drag pixmap is there from the first moment and is independent of the target.

The picture itself comes from QWidget::grab on the window. It paints the window with its child widgets, and for a window docked in a frame it gives that window alone, not the frame around it. This is better than an icon per window kind, because two charts of the same kind for different shares still look different. The grab happens once, when the drag starts, so the picture is a snapshot and does not follow quotes that arrive while the user is dragging. I accept that, since its only purpose is recognition.

A full-size grab would cover the target and the band, so the image has to be reduced. I fit it into a box of 240 by 160 logical pixels with its proportions kept. A window already inside the box keeps its size, since enlarging it would only blur it. A very long and low window needs care: 3000 by 12 scales to 240 by 0 in integer arithmetic, so the result is raised to at least one pixel in each direction.

At this size a grid of numbers is hard to read, so the picture needs a caption. I put a strip above the image, in the palette's highlight colours and the window's own font, showing windowTitle(). When the title is empty I use Share(), which is the other name the form can give for itself. The strip is as wide as the image, or wider when a narrow window has a longer caption, but the caption cannot push it beyond the width of the box. Text that still does not fit is elided on the right.

The hot spot should make the picture feel held by the grip, so I take the point where the button went down, not where the pointer is once the drag begins. pressAt_ is in the grip's coordinates and has to be expressed in the window's. I go through mapToGlobal and mapFromGlobal instead of mapTo, because mapTo requires the window to be an ancestor of the grip, and the grip is created with a parent chosen by the caller. That point is then scaled by the same proportions as the image, clamped into it, and moved down by the height of the strip.

Take a window of 1200 by 800 whose grip is pressed at (60, 20) in window coordinates. Under the present lines the QDrag has a null pixmap and the default hot spot (0, 0). Under the new ones the image is 240 by 160 and the pressed point falls at (12, 4) within it. With a font 16 pixels high, the strip takes 16 plus two margins of 4, which is 24, so the picture is 240 by 184 and the hot spot is (12, 28).

Now take a small window of 100 by 80 whose caption is 150 pixels wide. The image stays 100 by 80, and the strip grows to 158 pixels, that is, the caption plus its two margins. The image sits at the left edge under the strip and the remaining area stays transparent inside the border. The scaling of the hot spot changes nothing here, because the image and the window have the same size, so only the height of the strip is added.

High-density screens need explicit handling, since grab returns device pixels while the box, the strip and the hot spot are logical. I create the pixmap at the logical size multiplied by the window's devicePixelRatioF and set that ratio on it, so painting continues in logical coordinates. The scaled image gets the same treatment, with its ratio set after scaling so that I do not rely on scaled carrying it over. At a ratio of 2 the first example becomes a pixmap of 480 by 368 device pixels that still occupies 240 by 184 on the screen.

The picture is painted at 0.8 opacity so that the band and the target remain discernible underneath. Where the desktop has no compositing it may appear solid, which is another reason to keep the box small. The pixmap is filled with Qt::transparent first, which gives it an alpha channel as well as a clean background. The painter is ended before the pixmap is returned, so that the result is not copied while it is still being painted on.

For the shape of the code, I collect the mime data, the drag object and the picture in one file-local function that returns a drag ready to run. mouseMoveEvent then keeps only the gesture: clearing pressed_, guarding itself with self, running exec and handling the result. The helpers go into the anonymous namespace beside gBand, so nothing has to be declared elsewhere. The ownership remarks stay true and move with the code they describe: the drag owns its mime data, and Qt deletes the drag after exec.

The QPointer named self stays ahead of the drag, and the reads after exec do not change, so a window freed during the nested loop is treated as before. The picture holds its own pixels and no reference to the window. The grab does paint the window synchronously before exec, so a chart with a slow paint routine delays the start of its drag by about one repaint. The paint handlers of the concrete windows probably do not run a message loop of their own, but that is worth checking, because the window has to survive its own grab.

A test can start a drag on a grip and, from a timer that fires inside the nested loop, find the QDrag among the grip's children. It should pin down that the pixmap is not null, that a window of 1200 by 800 gives a picture 240 logical pixels wide, that a 100 by 80 window is not enlarged, and that the hot spot lies below the strip in proportion to the pressed point. It should also check that the data under kShareWindowMime is still the window's handle in decimal, since the drop targets depend on it. Colours and opacity are better judged by eye than asserted.

@@ -1,6 +1,7 @@
 /*
  * Gives per-share windows their common docking behaviour. A drag starts at the grip, which puts
- * the window's handle number into the drag's data; the window under the cursor turns that number
+ * the window's handle number into the drag's data and a reduced picture of the window under the
+ * pointer; the window under the cursor turns that number
  * back into a form, tests the point and shows or hides one shared rubber band. A drop goes to
  * ShareWindowDockClient, and a drag that no target takes floats a docked window out. The form
  * makes its message handle in the constructor and gives it up, with its store slot, in the
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 
 // The rectangle of the zone under a drag, one for the whole program: one drag runs at a time.
 QPointer<QRubberBand> gBand;
+
+// The picture that follows the pointer during a drag, in logical pixels: the window's image fits
+// this box, and a strip with the window's name stands above it.
+constexpr QSize kDragImageBox(240, 160);
+constexpr int kDragStripMargin = 4;
+// Below 1, so that the rubber band and the target can be made out under the picture.
+constexpr qreal kDragPictureOpacity = 0.8;
 
 // The bounds a docked window keeps for when it floats again, read and written under one list of
 // names.
@@ -35,6 +45,79 @@
     {"UDWidth", &TShareWindowForm::UDWidth},
     {"UDHeight", &TShareWindowForm::UDHeight},
 };
+
+// A drag's picture and the point of it that stays under the pointer, in logical pixels.
+struct TDragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The size of the window's image: reduced to the box in proportion, never enlarged. A long and low
+// window would lose its height in the division, so each side keeps at least one pixel.
+QSize DragImageSize(const QSize& full) {
+    if (full.width() <= kDragImageBox.width() && full.height() <= kDragImageBox.height()) return full;
+    return full.scaled(kDragImageBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window's name on the strip: its title, or its share while it has none.
+QString DragCaption(const TShareWindowForm& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromStdString(window.Share()) : title;
+}
+
+// The point of the image that shows the given point of the window.
+QPoint DragImagePoint(const QPoint& at, const QSize& full, const QSize& image) {
+    return {std::clamp(at.x() * image.width() / full.width(), 0, image.width() - 1),
+            std::clamp(at.y() * image.height() / full.height(), 0, image.height() - 1)};
+}
+
+// The window as it looks now under a strip with its name, held at heldAt (window coordinates).
+TDragPicture MakeDragPicture(TShareWindowForm& window, const QPoint& heldAt) {
+    const QSize full = window.size().expandedTo(QSize(1, 1));
+    const QSize image = DragImageSize(full);
+    const qreal ratio = window.devicePixelRatioF();
+    // The ratio is set after scaling, which counts in device pixels.
+    QPixmap shot = window.grab().scaled(image * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(ratio);
+
+    // A narrow window's strip may be wider than its image, but its name never widens it past the box.
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString caption = DragCaption(window);
+    const int nameWidth = metrics.horizontalAdvance(caption) + 2 * kDragStripMargin;
+    const int width = std::max(image.width(), std::min(nameWidth, kDragImageBox.width()));
+    const QRect strip(0, 0, width, metrics.height() + 2 * kDragStripMargin);
+    const QSize whole(width, strip.height() + image.height());
+
+    QPixmap pixmap(whole * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QPalette& palette = window.palette();
+    QPainter painter(&pixmap);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(strip, palette.highlight());
+    painter.setFont(window.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(strip.adjusted(kDragStripMargin, 0, -kDragStripMargin, 0), Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, width - 2 * kDragStripMargin));
+    painter.drawPixmap(0, strip.height(), shot);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(0, 0, whole.width() - 1, whole.height() - 1);
+    painter.end();
+    return {pixmap, DragImagePoint(heldAt, full, image) + QPoint(0, strip.height())};
+}
+
+// The drag of a window, ready to run: its data names the window and its picture shows it. The drag
+// takes ownership of the mime data.
+QDrag* MakeWindowDrag(QObject* source, TShareWindowForm& window, const QPoint& heldAt) {
+    auto* data = new QMimeData;
+    data->setData(kShareWindowMime, QByteArray::number(static_cast<qulonglong>(window.Handle())));
+    const TDragPicture picture = MakeDragPicture(window, heldAt);
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    return drag;
+}
 
 }  // namespace
 
@@ -191,14 +274,11 @@
         return;
     // Cleared before the drag's nested loop, so that another drag needs a new press.
     pressed_ = false;
-    auto* data = new QMimeData;
-    data->setData(kShareWindowMime, QByteArray::number(static_cast<qulonglong>(window_->Handle())));
     // The drag runs a nested loop in which the window, and this grip with it, may be freed.
     QPointer<TShareDockGrip> self(this);
-    // The drag takes ownership of the mime data, and Qt deletes the drag object after exec, so
-    // neither is freed here.
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    // The picture is held where the button went down, not where the pointer has got to since. Qt
+    // deletes the drag object after exec, so it is not freed here.
+    QDrag* drag = MakeWindowDrag(this, *window_, window_->mapFromGlobal(mapToGlobal(pressAt_)));
     const Qt::DropAction done = drag->exec(Qt::MoveAction);
     HideDockBand();
     // Members may be read again only past this test; window_ is then tested separately, as it can
